When the FFmpeg module is found but lacks one of the entry points we need, the load fails and the logged reason does not mention the missing entry. The log should name it, so that an outdated or mismatched module can be diagnosed quickly.

The load has two ways to fail, and only one of them is explained. `why` is passed to `foundation::loadModule`, which fills it when there is no handle. After that, the condition chains six `moduleEntry` calls, each of which answers only true or false. If one of them is false, the whole condition is false, but `why` still holds whatever `loadModule` left in it, which is probably an empty string. The failure message after this block most likely prints `why`, so a module that opens but is incomplete gives a line without a useful cause.

I want the lookup itself to record the name, because that is the one place where both the name and the result are known. A small template, `resolveEntry`, wraps the three-argument `foundation::moduleEntry` and writes `why` when the entry is absent. Checking the pointers for null after the chain would mean a second list of names to keep in step with the first. Changing `foundation::moduleEntry` would touch a shared helper for the sake of one caller.

The `&&` chain stays, so the lookup stops at the first missing entry and `why` names that one. This is enough to show that the module does not match the program. Assigning to `why` rather than appending also replaces any text that `loadModule` may have left there while trying another location. When the handle is null, `resolveEntry` is not reached, so the reason from `loadModule` is kept. When every entry exists, `why` is not touched and `setLog` is called as before.

Take a module that has everything except `hb_video_to_mp4`. Today the sixth lookup fails and `why` is unchanged; with the wrapper it becomes "it has no entry point hb_video_to_mp4". If `hb_ffmpeg_set_log` is absent, the first lookup already fails and that name is given instead. A test should load a stub module lacking one entry and check that the "media" log contains the name of that entry. As the load runs under `std::call_once`, such a test probably needs a process of its own.

@@ -28,6 +28,14 @@
     int (*toMp4)(const char*, const char*, void (*)(double, void*), void*, char*, size_t) = nullptr;
 };
 
+// Sets `entry` to the module's entry point `name`; when there is none, `why` says which is missing.
+template <class F>
+bool resolveEntry(void* handle, const char* name, F& entry, std::string& why) {
+    if (foundation::moduleEntry(handle, name, entry)) return true;
+    why = std::string("it has no entry point ") + name;
+    return false;
+}
+
 const Module* module() {
     static std::once_flag once;
     static Module m;
@@ -36,16 +44,15 @@
     std::call_once(once, [] {
         std::string why;
         void* handle = foundation::loadModule(HB_FFMPEG_MODULE_NAME, HB_FFMPEG_MODULE_PATH, &why);
-        using foundation::moduleEntry;
         void (*setLog)(LibraryLog) = nullptr;
         // One missing entry fails the whole load: moduleLoaded stays false, module() returns null
         // and the partly filled table is not used.
-        if (handle && moduleEntry(handle, "hb_ffmpeg_set_log", setLog) &&
-            moduleEntry(handle, "hb_video_first_frame", m.firstFrame) &&
-            moduleEntry(handle, "hb_video_duration", m.duration) &&
-            moduleEntry(handle, "hb_audio_decode", m.decodeAudio) &&
-            moduleEntry(handle, "hb_video_free", m.release) &&
-            moduleEntry(handle, "hb_video_to_mp4", m.toMp4)) {
+        if (handle && resolveEntry(handle, "hb_ffmpeg_set_log", setLog, why) &&
+            resolveEntry(handle, "hb_video_first_frame", m.firstFrame, why) &&
+            resolveEntry(handle, "hb_video_duration", m.duration, why) &&
+            resolveEntry(handle, "hb_audio_decode", m.decodeAudio, why) &&
+            resolveEntry(handle, "hb_video_free", m.release, why) &&
+            resolveEntry(handle, "hb_video_to_mp4", m.toMp4, why)) {
             setLog(&logLibraryLine);
             moduleLoaded = true;
             return;
